While a program is running, its executable can be replaced by a package upgrade or a rebuild, or simply deleted. From then on, the path it reports for itself ends in " (deleted)". The autostart setting is then given a command that does not exist, and a program such as qd looks for "qd (deleted).ini" instead of its own settings file. A running program should keep reporting the path and name it had before its file was replaced or deleted. An executable whose real name ends in " (deleted)" must keep that name.

ParamStr0 calls readlink on /proc/self/exe and returns the text as it comes. That text is the executable's path only while the file still has the name under which the kernel knows it. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code has no step that looks for this, so the marker becomes part of the path.

The trigger is ordinary. A package manager normally writes the new file and renames it over the old one, and a linker usually unlinks its output before writing it again. In both cases the process keeps running from the old inode, and the link starts to carry the marker. A scheduler that stays open for days is likely to live through such an upgrade, so this is a normal state for the program.

Take a process started from "/usr/bin/qd" whose file is then replaced. ParamStr0 returns "/usr/bin/qd (deleted)" under the present lines. ExeDir still gives "/usr/bin", because the marker comes after the last delimiter. ProgramName takes the last path element and strips an extension. There is no dot in "qd (deleted)", so the whole string survives as the program's name.

The damage spreads from there. ProgramFilePath joins the data folder, ProgramName and the extension, so ".ini" now leads to a file called "qd (deleted).ini". The main program asks for its ".Dat" list the same way, and would look for a list that is not there. The XDG folders are probably named after ProgramName too, so the data would move to a new, empty folder. The scheduler's form passes ParamStr0 to SetAutostart, which would record a command that cannot be started.

One case hides the fault. For "/opt/x/bin/qd.bin" the link reads "/opt/x/bin/qd.bin (deleted)", and the last dot begins the extension ".bin (deleted)". ChangeFileExt removes all of it, so ProgramName is still "qd". The path from ParamStr0 is wrong all the same. A repair in ProgramName alone would therefore leave the autostart command broken, and the right place is ParamStr0, on which both ExeDir and ProgramName rest.

Stripping the suffix whenever it is present would be the shortest solution, but it is wrong for a file that is really called "qd (deleted)". That name is legal, and the text alone cannot tell the two situations apart. I need a fact from the file system. stat on /proc/self/exe follows the link to the running inode itself, even when that inode has no name left, so it gives me something to compare with.

So the rule is this: if the link text ends in the marker, I stat that text as a path and compare its device and inode with those of /proc/self/exe. If they match, the text is the true name of the running file, and it stays whole. If they differ, or nothing can be found under that path, the kernel added the marker and I cut it off. Paths without the suffix return before any stat call, so the usual case costs one suffix comparison.

Checking only whether a file exists under the marked name would be weaker. Suppose "/usr/bin/qd" is replaced while some unrelated file "/usr/bin/qd (deleted)" lies beside it. An existence check would keep the marker and return the path of the unrelated file. The inode comparison sees two different files and returns "/usr/bin/qd". In the other direction, requiring the shortened path to exist would fail for a program that is deleted without a successor, where the old name is still the best answer.

I also considered reading the path once and keeping it in a static. It would hide the problem only if the first call came before the replacement, and nothing here guarantees that order. The comment at the top of the file also says that no state is kept and that the file system is read on each call. Correcting the text on each call keeps that promise and does not depend on when a caller first asks.

The marker sits at the very end of the text, so the text has to be complete before I can judge it. The present call offers readlink a fixed buffer of PATH_MAX less one byte, and readlink cuts a longer text without reporting an error. A cut could leave half of the marker behind. I read into a vector and double it whenever the result fills it, because a full buffer cannot be told from a cut one. The kernel probably refuses such lengths itself, but the loop is small and makes the suffix test sound.

Failure keeps its present meaning. When readlink returns -1 or an empty text, the helper returns an empty string. That is shorter than the marker, so it passes through unchanged and ParamStr0 still returns "". ExeDir then gives "" as its comment says. The result is still absolute for an ordinary executable, since I take characters only from the end.

Only one marker is removed. If a file really named "qd (deleted)" is itself unlinked, the link text is "qd (deleted) (deleted)" after the folder. No file matches that path, so one marker goes and "qd (deleted)" remains, which is the name it was started under. For a replaced file, the returned path now leads to the new version. That is what an autostart entry needs, although the running process still executes the old code.

Files that a program has already written under a marked name are left where they are. I do not want to move or merge them, because the regular files may hold newer settings, and a path helper cannot decide between the two. The signatures stay the same, so callers need no change. The comments on ExeDir, ProgramName and ProgramFilePath should say that replacement does not alter their results, since that is now something callers can rely on.

A test needs a real process, because the link belongs to whoever reads it. It can start a small helper from a temporary folder, unlink or replace the helper's file, and have it print ParamStr0 and ExeDir. I would pin four cases: an untouched file, a deleted one, a replaced one, and a helper truly named "qd (deleted)". A fifth can place an unrelated file under the marked name to guard the inode comparison. The existing check that ExeDir equals the folder of the executable should hold as before.

@@ -4,8 +4,10 @@
  * shared by the string routines and the XDG lookups. ExpandFileName anchors a relative name on the
  * current folder and folds '.' and '..', and ExtractRelativePath is built on it. ProgramDataDir
  * and ProgramLogDir choose a folder from ExeDir, IsInstalledLayout and IsDirWritable, or fall back
- * to an XDG folder that ForceDirectories creates. No state is kept; the environment and the file
- * system are read on each call.
+ * to an XDG folder that ForceDirectories creates. ParamStr0, from which ExeDir and the program's
+ * own name come, reads the link /proc/self/exe and takes off the mark that the kernel adds once the
+ * running file is replaced or deleted. No state is kept; the environment and the file system are
+ * read on each call.
  */
 #include "platform/paths.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,19 +67,66 @@
     return "/tmp";
 }
 
+// The link to the running executable: readlink gives its path as text, while stat follows it to the
+// file itself, even when that file has no name left in any folder.
+constexpr const char* SelfExeLink = "/proc/self/exe";
+
+// The kernel adds this to the text of SelfExeLink once the executable's name is unlinked or another
+// file is renamed over it, as a package upgrade or a rebuild does.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The text of a symbolic link, or "" when it cannot be read or is empty.
+std::string ReadLinkText(const char* link) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        // readlink does not add a terminator, so the length n builds the string.
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n <= 0)
+            return {};
+        const size_t length = static_cast<size_t>(n);
+        // A text that is too long is cut without an error, so a full buffer may hold only a part
+        // of it; the size is doubled and the call repeated.
+        if (length < buf.size())
+            return std::string(buf.data(), length);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// True when both names lead to one file; a name that leads nowhere gives false.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    struct stat a;
+    struct stat b;
+    if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes DeletedMark off the text of SelfExeLink: "/usr/bin/qd (deleted)" gives "/usr/bin/qd". A
+// file can really be called "qd (deleted)", so the text is kept when it leads to the running
+// executable. Only one mark is removed, since the kernel adds only one.
+std::string WithoutDeletedMark(const std::string& exe) {
+    if (exe.size() <= DeletedMark.size())
+        return exe;
+    const size_t end = exe.size() - DeletedMark.size();
+    if (exe.compare(end, DeletedMark.size(), DeletedMark) != 0)
+        return exe;
+    // Existence alone would not do: an unrelated file may have the marked name.
+    if (IsSameFile(exe, SelfExeLink))
+        return exe;
+    return exe.substr(0, end);
+}
+
 } // namespace
 
+// A process started from "/usr/bin/qd" gets "/usr/bin/qd" also after that file has been replaced or
+// deleted; in the first case the path leads to the new file. When the link cannot be read the
+// result is "".
 std::string ParamStr0() {
-    char buf[PATH_MAX];
-    // readlink does not add a terminator, so the length n builds the string; a failure (-1) or an
-    // empty result returns "".
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buf, static_cast<size_t>(n));
-}
-
-// For "/usr/bin/qd" this gives "/usr/bin"; when ParamStr0 fails it is "".
+    return WithoutDeletedMark(ReadLinkText(SelfExeLink));
+}
+
+// For "/usr/bin/qd" this gives "/usr/bin", whether or not the file is still there; when ParamStr0
+// fails it is "".
 std::string ExeDir() {
     return ExtractFileDir(ParamStr0());
 }
@@ -262,7 +312,9 @@
 
 namespace {
 
-// "/opt/x/bin/qd.bin" gives "qd"; only the last extension is removed.
+// "/opt/x/bin/qd.bin" gives "qd"; only the last extension is removed. Replacing or deleting the
+// executable does not change the result, because ParamStr0 takes the kernel's mark off; the files
+// and folders named after the program therefore stay the same while it runs.
 std::string ProgramName() {
     return ChangeFileExt(ExtractFileName(ParamStr0()), "");
 }
@@ -284,7 +336,8 @@
     return IncludeTrailingPathDelimiter(folder);
 }
 
-// ProgramFilePath(".ini") for a build tree gives "/home/u/build/bin/qd.ini".
+// ProgramFilePath(".ini") for a build tree gives "/home/u/build/bin/qd.ini", also when a rebuild has
+// replaced the running qd.
 std::string ProgramFilePath(const std::string& ext) {
     return ProgramDataDir() + ProgramName() + ext;
 }
